The hostile-input tests for the command line try pipes, FIFOs, directories and endless devices only in scattered combinations: `update` meets just a pipe, `inspect` just a FIFO and a directory, and `pack` just a FIFO and `/dev/zero`. Each of the three commands should be shown to refuse all four kinds as input. The tests should also notice when a run swaps the image, a symbolic link or the FIFO for something else, because today a replacement with equal bytes, or a link turned into a plain file, can pass. Existing cases must keep their expectations.

The table in `kHostileCases` is about inputs that are not regular files, and it has four kinds of them: a pipe, a FIFO, a directory and `/dev/zero`. Three commands read a file: `update`, `inspect` and `pack`. That makes twelve combinations, of which the table holds five. `update` is tried with the pipe, `inspect` with the FIFO and the directory, and `pack` with the FIFO and `/dev/zero`.

The gap matters most for `update`, because it is the command that sends data to a device. A FIFO that nobody writes to, or a device that never ends, is exactly the input on which a careless read waits or grows without limit. If `update` opens its image through a different path than `inspect` does, the `inspect` cases say nothing about it. I do not know whether the commands share one reading routine; they probably do, but a test should not depend on that.

The missing combinations are seven: `update` with a FIFO, a directory and `/dev/zero`; `inspect` with a pipe and `/dev/zero`; `pack` with a pipe and a directory. All of them should end with status 1 and one line that contains "it is not a regular file". The present rows already expect that text for the pipe under `update`, for the FIFO under `inspect`, and for `/dev/zero` under `pack`, so I am extending a documented outcome and not inventing a new one.

The two new `pack` rows cannot simply be typed in, because the substitution of placeholders gets in the way. The loop in the test compares a whole argument with each placeholder, and then handles `payload=FIFO` and `payload=IMAGE` as two special cases with hand-counted positions and lengths. No other placeholder works behind `payload=`.

Take `payload=PIPE,version=1` as an example. Under the present loop no condition matches, so the argument reaches the program unchanged, and `pack` looks for a file that is literally called `PIPE`. That file presumably does not exist, so the command probably fails with status 1 and a message about the payload. A row that expected only "Cannot read the payload file" could then pass without a pipe ever being involved.

With the new `Resolve`, the same argument is split at the key and the comma. The key `payload=` has 8 characters and the comma stands at index 12, so the name that is looked up is `PIPE`. The result is the key, the `/dev/fd/` path of the pipe and `,version=1`. For `payload=/dev/zero,version=1` the looked-up name is `/dev/zero`, which is no placeholder, so the argument is passed on as it is. For `payload=FIFO,version=1` the result has the same shape as before.

I considered adding two more `starts_with` branches for the pipe and the directory. That would work, but each branch repeats a length that must agree with its placeholder, and the next row with a new payload kind would run into the same silent miss. One map from placeholder to path, `m_Files`, serves both positions. It also makes the names easy to compare with the comment on `args`, which has to say that a placeholder may now stand in a `payload=` section as well.

For the same reason I expect "it is not a regular file" in the new `pack` rows, and not the more general text of the present FIFO row. The narrower text shows that the program looked at what it was given, whereas a missing file should be reported with another reason. The present FIFO row keeps its expectation, since I want no existing check to change.

The second weakness is in what is checked after the run. The test compares the bytes of the image and makes sure that `never.txt` does not exist. Both are worthwhile, but they are checks of content. Suppose a run wrote a copy of the image beside it and renamed the copy over `image.dat`: the bytes would be equal and the test would pass, although the user's file had been replaced.

The symbolic links show the same blind spot more clearly. If a run removed `trap.txt` and created a plain transcript under that name, nothing would be written through the link, so `never.txt` would still be absent. The row's expected error would normally catch this, but a program that printed the refusal and still replaced the link would pass. On Linux the mode of a symbolic link is 41471 in decimal, while a regular file with permissions 0644 has 33188, so comparing `st_mode` before and after exposes the swap.

I therefore record the image, the link to it, the FIFO and the trap link before the run, and compare the same record afterwards. `NamedEntries` calls `lstat`, because `stat` would follow the links and describe their targets. It keeps the inode, the mode and, for a link, the target. An entry that has disappeared is recorded as missing, so a deletion shows up as a normal comparison failure and not as an exception. Each record starts with its placeholder, which makes a failure readable next to the table.

I leave the modification time and the access time out. Reading may update the access time, depending on how the file system is mounted, and the byte comparison already covers changed content. The inode is not perfect evidence either, since a file system may reuse the number of a deleted file. It does catch the usual way of replacing a file, where the new one exists before it is renamed over the old one. I also do not compare the complete folder, because `out.dat` and `trace.txt` are files that a command may legitimately create there.

For this comparison the entries have to exist in every case, so `CreateNamedFiles` makes them all before the arguments are resolved. At present the FIFO appears only when a row asks for it, and a payload FIFO gets its own name, `payload.bin`. A single `fifo.dat` is enough for both uses. The pipe is also opened for every case, which means that each child inherits two more descriptors. That should be harmless, and the destructor of the fixture probably closes them, since `PipePath` already leaves them in `m_Pipe`.

The checks that stand today remain as they are: the image bytes, the absent `never.txt`, and the rule that a failing run has no line starting with `W` and a tab in `trace.txt`. That last rule is why the three new `update` rows pass `--trace TRACE`, like the pipe row does. With it, a run that started sending before it refused its input would fail the test. The new `pack` rows write to `OUT`, because they produce an image and not a transcript. `lstat` needs `sys/stat.h`, the lookup needs `map`, and `std::min` needs `algorithm`, so those headers have to be included.

@@ -2,11 +2,14 @@
 // as an output, a full disk, a file of millions of sections. Each ends with one documented
 // outcome, sends nothing it should not, and never changes the image.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "support/cli_fixture.h"
@@ -15,7 +18,8 @@
 
 struct HostileCase {
     const char* name;
-    // Placeholders: IMAGE a valid image; LINK a symbolic link to it; FIFO a FIFO nobody writes
+    // Placeholders, each a whole argument or the file of a `payload=` section:
+    // IMAGE a valid image; LINK a symbolic link to it; FIFO a FIFO nobody writes
     // to; PIPE the reading end of a pipe, as `<(cat image)` passes it; DIR the test's folder;
     // OUT and TRACE files in the test's folder; TRAP a symbolic link to a file that must not
     // appear.
@@ -45,37 +49,65 @@
         return "/dev/fd/" + std::to_string(m_Pipe[0]);
     }
 
+    // Makes what the placeholders stand for; the files of OUT and TRACE are left to the command.
+    void CreateNamedFiles() {
+        m_Files["IMAGE"] = WriteImage("image.dat", {TestSection(105, 300)});
+        m_Files["LINK"] = Path("link.dat");
+        m_Files["FIFO"] = MakeFifo("fifo.dat");
+        m_Files["PIPE"] = PipePath();
+        m_Files["DIR"] = Path("");
+        m_Files["OUT"] = Path("out.dat");
+        m_Files["TRACE"] = Path("trace.txt");
+        m_Files["TRAP"] = Path("trap.txt");
+        std::filesystem::create_symlink(m_Files["IMAGE"], m_Files["LINK"]);
+        std::filesystem::create_symlink(Path("never.txt"), m_Files["TRAP"]);
+    }
+
+    // The argument with its placeholder replaced by the path; without one, the argument itself.
+    std::string Resolve(const std::string& arg) const {
+        const std::string key = "payload=";
+        const size_t start = arg.starts_with(key) ? key.size() : 0;
+        const size_t end = start == 0 ? arg.size() : std::min(arg.find(','), arg.size());
+        const auto file = m_Files.find(arg.substr(start, end - start));
+        if (file == m_Files.end())
+            return arg;
+        return arg.substr(0, start) + file->second + arg.substr(end);
+    }
+
+    // What stands at the paths no command may replace: inode, type with permissions, and the
+    // target of a link. The links themselves are looked at, not what they lead to.
+    std::vector<std::string> NamedEntries() const {
+        std::vector<std::string> entries;
+        for (const char* name : {"IMAGE", "LINK", "FIFO", "TRAP"}) {
+            const std::string& path = m_Files.at(name);
+            std::string entry = name;
+            struct stat info = {};
+            if (lstat(path.c_str(), &info) != 0) {
+                entry += ": missing";
+            } else {
+                entry += ": inode " + std::to_string(info.st_ino);
+                entry += ", mode " + std::to_string(info.st_mode);
+                if (S_ISLNK(info.st_mode))
+                    entry += ", link to " + std::filesystem::read_symlink(path).string();
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     int m_Pipe[2] = {-1, -1};
+    std::map<std::string, std::string> m_Files;  // the path each placeholder stands for
 };
 
 TEST_P(CliHostileInputTest, EndsAsDocumentedAndLeavesTheImageAlone) {
     const HostileCase& c = GetParam();
-    const std::string image = WriteImage("image.dat", {TestSection(105, 300)});
+    CreateNamedFiles();
+    const std::string image = m_Files.at("IMAGE");
     const std::vector<uint8_t> imageBytes = ReadFile(image);
-    std::filesystem::create_symlink(image, Path("link.dat"));
-    std::filesystem::create_symlink(Path("never.txt"), Path("trap.txt"));
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-        if (arg == "IMAGE")
-            arg = image;
-        if (arg == "LINK")
-            arg = Path("link.dat");
-        if (arg == "FIFO")
-            arg = MakeFifo("fifo.dat");
-        if (arg == "PIPE")
-            arg = PipePath();
-        if (arg == "DIR")
-            arg = Path("");
-        if (arg == "OUT")
-            arg = Path("out.dat");
-        if (arg == "TRACE")
-            arg = Path("trace.txt");
-        if (arg == "TRAP")
-            arg = Path("trap.txt");
-        if (arg.starts_with("payload=FIFO"))
-            arg.replace(8, 4, MakeFifo("payload.bin"));
-        if (arg.starts_with("payload=IMAGE"))
-            arg.replace(8, 5, image);
+    const std::vector<std::string> entriesBefore = NamedEntries();
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) {
+        args.push_back(Resolve(arg));
     }
     const ChildResult result = Run(args);
 
@@ -88,6 +120,7 @@
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
     }
     EXPECT_EQ(ReadFile(image), imageBytes) << "the image was changed";
+    EXPECT_EQ(NamedEntries(), entriesBefore) << "the image, a link or the FIFO was replaced";
     EXPECT_FALSE(std::filesystem::exists(Path("never.txt"))) << "a link was written through";
     for (const std::string& line : ReadLines(Path("trace.txt"))) {
         EXPECT_FALSE(c.status != 0 && line.starts_with("W\t")) << "sent before failing: " << line;
@@ -101,12 +134,34 @@
      {"update", "PIPE", "--device", "sim:row3", "--yes", "--trace", "TRACE"},
      1,
      "it is not a regular file"},
+    {"UpdateFromAFifo",
+     {"update", "FIFO", "--device", "sim:row3", "--yes", "--trace", "TRACE"},
+     1,
+     "it is not a regular file"},
+    {"UpdateFromADirectory",
+     {"update", "DIR", "--device", "sim:row3", "--yes", "--trace", "TRACE"},
+     1,
+     "it is not a regular file"},
+    {"UpdateFromAnEndlessDevice",
+     {"update", "/dev/zero", "--device", "sim:row3", "--yes", "--trace", "TRACE"},
+     1,
+     "it is not a regular file"},
+    {"InspectAPipe", {"inspect", "PIPE"}, 1, "it is not a regular file"},
+    {"InspectAnEndlessDevice", {"inspect", "/dev/zero"}, 1, "it is not a regular file"},
     {"InspectAFifo", {"inspect", "FIFO"}, 1, "it is not a regular file"},
     {"InspectADirectory", {"inspect", "DIR"}, 1, "it is not a regular file"},
     {"PackAFifoPayload",
      {"pack", "-o", "TRACE", "--section", "payload=FIFO,version=1"},
      1,
      "Cannot read the payload file"},
+    {"PackAPipePayload",
+     {"pack", "-o", "OUT", "--section", "payload=PIPE,version=1"},
+     1,
+     "it is not a regular file"},
+    {"PackADirectoryPayload",
+     {"pack", "-o", "OUT", "--section", "payload=DIR,version=1"},
+     1,
+     "it is not a regular file"},
     {"PackAnEndlessDevicePayload",
      {"pack", "-o", "TRACE", "--section", "payload=/dev/zero,version=1"},
      1,
